The spark flight test in RewardPopupsTest only ever sends the spark from the origin to a target 300 units away along positive x. The target stays put or is destroyed. A spark that ignored y, kept heading for the target's old place, or popped the target too early would still pass. Please also cover a slanted flight towards negative x and y from another starting point, a target already within arrival range, and a target that moves mid-flight. The test should also check that an animated target is not popped while the spark is still outside arrival range.

The spark test runs three cases, "animated", "plain" and "gone", and they share the same geometry. The target is always placed at (300, 0, 0), the spark is never given a position, and the distance is taken as 300 minus the spark's x. The cases differ only in whether the target has an animator and whether it is destroyed at frame 10. So the test pins the 5 % closing rate well, but along a single axis and towards a target that never moves.

That leaves real mistakes unnoticed. Because the measured distance uses x alone, a spark that drifted in y would pass as long as its x advanced correctly. A spark that remembered where the target stood when MoveTo was called would also pass, since that place never changes. The pop is examined after the loop, so a pop on the first frame looks the same as a pop on arrival.

I want the geometry to belong to the case. Each case should say where the spark starts, where the target stands, how far the target shifts mid-flight and how many frames the flight lasts. The loop body can then stay common, and the closing-rate checks apply to the new flights as well. Separate tests for slanted, near and moving targets would repeat the setup, the animator clip and the loop for little gain, so I prefer to extend the table.

The distance has to become a true one, taken between the spark's position and a goal that follows the target. Vector3::Distance does that, and for the existing flight along x it gives the same number as 300 minus x while y and z are zero. I keep the goal in a local instead of reading it from the target each frame. In the "gone" case the target object is destroyed at the end of frame 10, and reading its transform after that would use a dead pointer.

For the slanted case the spark starts at (60, 80) and the target stands at (-120, -160). The offsets are 180 and 240, so the distance is again 300 and the flight again takes 45 frames. After one frame the spark should be at (51, 68). The present formula would call that 249 units from a target at x = 300, which means nothing here. The new measure gives 285, which is 0.95 times 300, as the check expects.

For the moving target I let the spark fly ten frames first. By then 300 times 0.95^10, about 179.6 units, remains and the spark is at x = 120.4. The target then shifts by (-300, 240) to (0, 240), which is about 268.5 units from the spark. Coming under 30 from there needs 43 more steps, since 42 leave about 31.1 and 43 leave about 29.6, so the flight lasts 53 frames. The margin on both sides of 30 is wide enough that float rounding cannot move the count.

This case does catch a stale heading. A spark still aiming at (300, 0) would move to about x = 129.4 in that frame and be roughly 272.6 units from the new place, so the check that the distance shrinks fails at once. A spark that follows its target is at about 255.1 instead. The previous distance must be measured again at the moment of the shift, otherwise the jump from 179.6 to 268.5 would itself look like a failure. GetRewardEffect holds its target as a reference to a Transform and stores no destination, so following the target should already be how it behaves.

The near case puts the target 20 units away, inside the arrival distance of 30. The existing expectation is that the spark goes in the frame after it comes under 30, and here it is under 30 before it has flown at all. It should therefore go during the first step, which leaves the frame counter at 0. The loop breaks before any distance check, and the check after it still confirms that the target popped. This covers the start of the arrival rule without relying on what happens at exactly 30.

For the early pop, I check inside the loop that the animator is not in kUiPopState while the measured distance is still at least GetRewardEffect::kArrival. Animator reports the state last played, and the test only adds the state without playing it, so the value stays different until something plays the pop. I limit the check to distances outside arrival range because that is what the rule promises. The check after the loop still requires the pop to have happened.

The existing cases keep their meaning: "animated" and "plain" still expect exactly 45 frames, and "gone" still allows at most 12. I move those numbers into the table beside the geometry that determines them. The check on z stays, and all the new positions have z at 0 so that it still holds. Only the test changes, and every new expectation follows from the 5 % step and the 30-unit range that the test already relies on.

@@ -56,18 +56,33 @@
   EXPECT_NEAR(static_cast<float>(frame) / 60.f, 2.f, 0.05f);
 }
 
-// The spark closes 5 % of the distance a frame; within 30 units it pops a target that has an
-// animator and goes. A target gone mid-flight ends the flight.
+// The spark closes 5 % of the distance a frame, whichever way its target lies, and follows one
+// that moves. Within 30 units, and not before, it pops a target that has an animator and goes.
+// A target gone mid-flight ends the flight.
 TEST_F(RewardPopupsTest, ASparkSlowsAsItNearsPopsItsTargetAndGoes) {
   struct Case {
     const char* name;
     bool animator;
     bool targetGoes;
+    engine::Vector3 from;   // where the spark starts
+    engine::Vector3 at;     // where the target stands at first
+    engine::Vector3 shift;  // how far the target moves once the spark has flown 10 frames
+    int frames;             // how long the spark flies; at most, when the target goes
   };
-  for (const Case& c : {Case{"animated", true, false}, Case{"plain", false, false}, Case{"gone", false, true}}) {
+  // 300 x 0.95^k falls under 30 at k = 45. The turned spark is at x = 120.4 after 10 frames; its
+  // target is then 268.5 away at (0, 240), which takes 43 more.
+  const Case cases[] = {
+      {"animated", true, false, {}, {300.f, 0.f, 0.f}, {}, 45},
+      {"plain", false, false, {}, {300.f, 0.f, 0.f}, {}, 45},
+      {"gone", false, true, {}, {300.f, 0.f, 0.f}, {}, 12},
+      {"slanted", true, false, {60.f, 80.f, 0.f}, {-120.f, -160.f, 0.f}, {}, 45},
+      {"near", true, false, {}, {20.f, 0.f, 0.f}, {}, 0},
+      {"turned", true, false, {}, {300.f, 0.f, 0.f}, {-300.f, 240.f, 0.f}, 53},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* target = engine::NewObject("Target");
-    target->transform()->SetPosition({300.f, 0.f, 0.f});
+    target->transform()->SetPosition(c.at);
     engine::Animator* pop = nullptr;
     if (c.animator) {
       pop = target->AddComponent<engine::Animator>();
@@ -76,16 +91,29 @@
       pop->AddState(clip);
     }
     engine::GameObject* go = engine::NewObject("Spark");
+    go->transform()->SetPosition(c.from);
     auto* spark = go->AddComponent<GetRewardEffect>();
     spark->MoveTo(target->transform());
     engine::Ref<engine::GameObject> alive(go);
-    float last = 300.f;
+    engine::Vector3 goal = c.at;  // kept apart from the target, which may be gone
+    float last = engine::Vector3::Distance(c.from, goal);
     int frames = 0;
     for (; frames < 100 && alive; ++frames) {
-      if (c.targetGoes && frames == 10) engine::Destroy(target);
+      if (frames == 10) {
+        if (c.targetGoes) {
+          engine::Destroy(target);
+        } else {
+          goal += c.shift;
+          target->transform()->SetPosition(goal);
+          last = engine::Vector3::Distance(go->transform()->position(), goal);
+        }
+      }
       world.Step();
       if (!alive) break;
-      const float d = 300.f - go->transform()->position().x;
+      const float d = engine::Vector3::Distance(go->transform()->position(), goal);
+      if (pop && d >= GetRewardEffect::kArrival) {
+        EXPECT_NE(pop->currentState(), kUiPopState) << "popped before the spark arrived";
+      }
       EXPECT_LT(d, last);
       EXPECT_NEAR(d, last * 0.95f, 0.05f);
       EXPECT_EQ(go->transform()->position().z, 0.f);
@@ -93,11 +121,11 @@
     }
     EXPECT_FALSE(alive);
     if (c.targetGoes) {
-      EXPECT_LE(frames, 12);
+      EXPECT_LE(frames, c.frames);
       continue;
     }
-    // 300 x 0.95^k falls under 30 at k = 45; the spark is gone in the frame after.
-    EXPECT_EQ(frames, 45);
+    // The spark is gone in the frame after it comes under 30 units.
+    EXPECT_EQ(frames, c.frames);
     if (pop) {
       EXPECT_EQ(pop->currentState(), kUiPopState);
     }
